The preset deletion test re-reads every preset folder from disk for each entry it looks up, even when nothing relevant has changed in between. Make it do fewer of these readings so it spends less time on disk work, without weakening what it checks about deletion.

The `entryFor` helper calls `store.listPresets()` itself, and the store builds that list anew on each call: the factory presets, then this product's files, then each sibling's files. `DeletingRemovesOnlyFilesOfThisProduct` calls the helper for `other`, `current` and `siblingFile`, and then calls `store.listPresets()[3]` for a factory entry. That makes four full listings, although the test needs only two states of the folders: the one before the deletions and the one after them. The saving is small in absolute terms, but folder scans are probably among the slower steps of this test.

I let `entryFor` search a list that the caller passes in. The test then takes `before` once the current preset is loaded, and `remaining` after both deletions. Keeping a list in the fixture would hide when it was read, which is risky in a test that deletes files. A single list for the whole test would save one more reading, but the sibling and factory entries would then come from a list that still names deleted files. Two explicit listings keep it clear which state each entry belongs to.

The entry for `current` now comes from a list read before `other` is deleted. This loses nothing, because `deletePreset` must still return an empty error for `current`, and the test shows that a file which is already gone is refused. The helper no longer touches the fixture, so it can be static. A miss still records a failure and returns an empty entry.

With the three files written here, `before` holds 18 entries: the 15 built-in factory presets, two own files and one sibling file. Under the present lines, the lookup of `siblingFile` reads a fresh list of 16 entries, searches it and discards it, and the factory lookup then reads the same 16 again. Under the new lines, both use `remaining`. I also assert that its size is 15 + 1, which pins down that the deleted presets leave the list, and which guards the index in `remaining[3]`.

@@ -86,11 +86,12 @@
         return writeFile (folderOf (sibling), fileName, presetText (productAttribute (sibling), params, version));
     }
 
-    // Finds the entry by its file, since names need not be unique across sections. A miss records
-    // a failure but doesn't stop the test, so the caller goes on with an empty entry.
-    PresetEntry entryFor (const juce::File& file)
-    {
-        for (const auto& entry : store.listPresets())
+    // Finds the entry by its file, since names need not be unique across sections. The caller
+    // passes the list, because each call of listPresets reads the folders from disk again. A miss
+    // records a failure but doesn't stop the test, so the caller goes on with an empty entry.
+    static PresetEntry entryFor (const std::vector<PresetEntry>& list, const juce::File& file)
+    {
+        for (const auto& entry : list)
             if (entry.file == file)
                 return entry;
 
@@ -858,15 +859,16 @@
     const auto other = writeUserPreset ("Other.thornwade-preset", {});
     const auto siblingFile = writeSiblingPreset ("Sib.thornwade-preset", {});
     ASSERT_TRUE (store.loadPresetFile (current));
-
-    EXPECT_EQ (store.deletePreset (entryFor (other)), "");
+    const auto before = store.listPresets();
+
+    EXPECT_EQ (store.deletePreset (entryFor (before, other)), "");
     EXPECT_FALSE (other.exists());
     EXPECT_EQ (store.getCurrentName(), "Current");
     // The single change comes from loading the current preset. Deleting another file doesn't
     // concern the host.
     EXPECT_EQ (programChanges.count(), 1);
 
-    EXPECT_EQ (store.deletePreset (entryFor (current)), "");
+    EXPECT_EQ (store.deletePreset (entryFor (before, current)), "");
     EXPECT_FALSE (current.exists());
     // Deleting the current preset leaves no current one, and the host is told because the name it
     // shows has changed.
@@ -879,16 +881,20 @@
         return "Couldn't delete " + file.getFullPathName() + ". The folder may be read-only.";
     };
 
+    // Read again after the deletions: the 15 factory presets and the sibling's file are left.
+    const auto remaining = store.listPresets();
+    ASSERT_EQ (remaining.size(), 15u + 1u);
+
     // A sibling's files are listed and can be loaded, but they belong to the other product and
     // can't be deleted from here.
-    EXPECT_EQ (store.deletePreset (entryFor (siblingFile)), refused (siblingFile));
+    EXPECT_EQ (store.deletePreset (entryFor (remaining, siblingFile)), refused (siblingFile));
     EXPECT_TRUE (siblingFile.existsAsFile());
 
     // This file was deleted above, so a hand-made entry stands in for a list that has gone out of
     // date.
     EXPECT_EQ (store.deletePreset ({ "Missing", -1, current, "User" }), refused (current));
     // A factory entry has no file, so the message holds an empty path.
-    EXPECT_EQ (store.deletePreset (store.listPresets()[3]), refused ({}));
+    EXPECT_EQ (store.deletePreset (remaining[3]), refused ({}));
 
     // Carries the preset extension but is a directory, and must be refused rather than removed
     // with its contents.
